When a report's name file cannot be opened or read, only the first name asked for reports the failure. Every later customer, supplier, cash/bank or causal name from that file comes back blank, as if the code had no record, so a report can print codes without names and look complete. A failed load should stay a failure until the file can be read, and then give the real names. Two other silent cases should become clear errors saying which channel is involved: a block whose size does not match the records requested, and a channel with no known name field.

The main fault is the order of two statements in `lookUp`. It sets `table.loaded` to true and only then calls `openChannel`, `recordCount` and `readNames`. If any of these throws, the exception reaches the caller, but the table stays marked as loaded with an empty `names` vector. The next lookup skips the load, finds that the code is greater than `table.names.size()`, and returns `kNone`. From then on, a file that could not be read looks exactly like a file with no records.

Take `customer(3)` when the folder of the customer file is missing. Under the present lines the first call throws from `openChannel`, which is error 76 according to the record file's declaration. A second `customer(3)` on the same object returns "", even if the folder has been created in between. With the assignment moved after the read, the second call opens the channel again. It either throws the same error or, once the file is there and has a third record, returns that record's name.

This matters because the blank is a legitimate answer. The payments list and the VAT register pages both print names beside codes, and "" is what they rightly get for a code past the end of the file. They have no means of telling that blank from the one left by a failed load. The consequence of the new order is that a caller which absorbs the first exception and carries on now meets it again at the next name. I think that is right, because the alternative is a printed report that is quietly incomplete.

I considered keeping the early assignment and resetting the flag in a catch block, but that is more code for the same result. `readNames` builds its own vector and returns it, so `table.names` is not touched until everything has succeeded. Setting the flag last is therefore enough. I also decide against catching the exception to add the channel to its text. The record layer throws errors that carry numbers, and other code probably depends on their type, so they should pass through unchanged.

The second weakness is in `readNames`, which cuts the block into records by position, using `file.recordLength()`, and never compares the block's size with what it asked for. That length is the size of the channel's current buffer, and `Record::bytes()` hands the buffer out for writing, so it can in principle differ from the length the file was opened with. A mismatch is probably rare, but its result is bad: names are taken from the wrong offsets without any complaint.

For example, suppose the causal file holds 3 records of 500 bytes and the buffer has been shortened to 250 bytes. The block has 1500 bytes, and the present loop reads names at offsets 0, 250 and 500. Causal 2 then gets whatever text lies in the middle of record 1, and causal 3 gets the description of causal 2. With the check, the load throws "ReportNames: channel 6, records 1 to 3: 750 bytes expected, 1500 read". A block that is too short is caught by the same comparison. Today it ends either in a blank or cut name, or in an `std::out_of_range` from `substr` that names neither the channel nor the records. A count of 0 still passes, since 0 bytes are expected and the block is empty. Sub-account records past the end of the file should pass too, because the block read is declared to fill them with NULs.

The third weakness is the default branch of `nameField`. It serves the sub-account file, but it also serves any channel that nobody has listed, so a new table added without its own case would print the first 35 bytes of an unrelated record. I give `kSubAccounts` its own case and let the default throw `std::logic_error` with the channel number. The type differs from the `std::runtime_error` of the block check on purpose: a missing case is a programming mistake, whereas a wrong block size is something found while running.

In `subAccount` the behaviour is already right, because the arguments of `emplace` are evaluated before anything is inserted, so a failed read leaves no entry. That is easy to miss inside one nested expression, and a later rewrite that created the entry with `operator[]` before the read would bring in the same kind of fault as in `lookUp`. I put the read in its own statement before the insertion and say why in the comment. The results of this function do not change.

A test should point the catalogue at a missing folder, expect `customer(1)` to throw twice in a row, then create the folder with a file in it and expect the real name from the same object. A second test should resize a channel's buffer and expect the message with both byte counts. An existing but empty file must still give "" without an exception. The `std::logic_error` is probably out of reach of the public functions, so I would leave it to review.

@@ -1,5 +1,10 @@
-// One block read per file, then names by index.
+// One block read per file, then names by index. A load that fails throws and leaves nothing
+// behind, so the next name asked for tries the file again.
 #include "lists/report_names.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "records/cash_bank_file.h"
 #include "records/causal_file.h"
@@ -13,16 +18,29 @@
 // Missing codes get a reference to this one empty string, which lives for the whole program.
 const std::string kNone;
 
-// The name field of each channel's record, as its layout declares it.
+// Refuses a block that is not exactly `count` records of `length` bytes: cut into records anyway,
+// it would give names that are cut short or taken from the wrong place.
+void checkBlock(const std::string& block, int channel, long first, long count, std::size_t length) {
+  const std::size_t expected = static_cast<std::size_t>(count) * length;
+  if (block.size() == expected) return;
+  throw std::runtime_error("ReportNames: channel " + std::to_string(channel) + ", records " +
+                           std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                           ": " + std::to_string(expected) + " bytes expected, " +
+                           std::to_string(block.size()) + " read");
+}
+
+// The name field of each channel's record, as its layout declares it. A channel not listed is a
+// programming mistake and is refused: another file's field would give unrelated bytes as a name.
 records::Field nameField(int channel) {
-  // Any channel not listed, the sub-account file among them, takes the sub-account description
-  // field.
   switch (channel) {
     case records::channel::kCustomers: return records::clifor::kName;
     case records::channel::kSuppliers: return records::estc::kName;
     case records::channel::kCashBanks: return records::cash_bank_layout::kDescription;
     case records::channel::kCausals: return records::causal_layout::kDescription;
-    default: return records::sub_account_layout::kDescription;
+    case records::channel::kSubAccounts: return records::sub_account_layout::kDescription;
+    default:
+      throw std::logic_error("ReportNames: channel " + std::to_string(channel) +
+                             " has no name field");
   }
 }
 
@@ -33,6 +51,8 @@
   const std::size_t length = file.recordLength();
   // A count of 0 reads nothing and returns no names.
   const std::string block = count > 0 ? file.readBlock(first, count) : std::string();
+  // The loop below finds each record by its position alone, so the size has to be right.
+  checkBlock(block, channel, first, count, length);
   const records::Field field = nameField(channel);
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
@@ -48,10 +68,11 @@
 
 const std::string& ReportNames::lookUp(Table& table, int channel, long code) {
   if (!table.loaded) {
+    // Every record of the file, up to its record count, is read, and a successful load is done
+    // once per object. The table is marked loaded last: when the open or the read throws, it stays
+    // unloaded, and the next name tries again instead of taking the failure for an empty file.
+    table.names = readNames(channel, 1, records::openChannel(catalogue_, channel).recordCount());
     table.loaded = true;
-    // The table is marked loaded first. Then every record of the file, up to its record count, is
-    // read, once per object.
-    table.names = readNames(channel, 1, records::openChannel(catalogue_, channel).recordCount());
   }
   // Codes are 1-based, so code 1 is names[0]. Code 0, negatives and codes past the file give
   // kNone.
@@ -78,9 +99,12 @@
   if (slot == subAccounts_.end()) {
     // A causal's sub-accounts are consecutive records starting at subAccountRecord(causal, 1). All
     // are read together the first time any is asked for, and sub-account n is element n - 1.
+    // The read comes before the insertion: when it throws, the causal has no entry, and the next
+    // request reads again.
     const long first = records::subAccountRecord(static_cast<int>(causal), 1);
-    slot = subAccounts_.emplace(causal, readNames(records::channel::kSubAccounts, first,
-                                                  records::kSubAccountsPerCausal)).first;
+    std::vector<std::string> names =
+        readNames(records::channel::kSubAccounts, first, records::kSubAccountsPerCausal);
+    slot = subAccounts_.emplace(causal, std::move(names)).first;
   }
   return slot->second[static_cast<std::size_t>(n - 1)];
 }
